An echo is silent whenever the exact recording that the clap asks for has not been decoded, even if other echo recordings are ready to play. This happens while the library is still loading, and it keeps happening if a recording could not be read. The clap then sounds dry for no musical reason. In that case, play a similar echo instead: preferably another take of the same velocity layer, otherwise one from the nearest layer that has any. Claps whose recording is available must sound as they do now, and requests outside the library's layers and takes must stay silent.

At present `start` makes exactly one lookup. It asks the `SampleManager` for the echo recording with the given `layer` and `take`, and passes the result straight to `sample.setBuffer`. If that lookup returns `nullptr`, the sample has no recording, and the following `sample.start (delayFrames)` has nothing to play. The clap therefore has no echo at all, however many other echo recordings are already decoded.

A null result is an ordinary event. `getSample` returns `nullptr` for any recording that is not decoded yet, and the loading thread fills the table one recording at a time while the musician may already be playing. A recording that turns out to be missing from the data file leaves its slot empty for good, while loading continues with the rest. With five takes in rotation, one lost take would then probably mute about one echo in five at that layer.

The echo recordings of one layer are takes of the same kind of sound, so another take is a natural stand-in and most listeners will not notice the exchange. A different velocity layer is a weaker match, but it is still an echo of a clap in the same room, and a slightly wrong character is better than a gap. This gives the order of preference: the wanted recording, then the other takes of its layer, then the closest layers outward.

The order of takes within a layer needs some thought. Trying the next take up is the obvious choice, but takes are handed out in rotation, so the clap that follows probably asks for exactly that one. Two neighbouring claps would then play the same recording, and if they overlap they add up as copies of one signal. Going one take down has the same problem with the clap before. I therefore step by two takes and wrap around. Because the number of takes is odd, a stride of two still reaches every take once, and a `static_assert` guards that property in case the count ever changes.

As an example, suppose a clap asks for layer 2, take 3, and that take is not decoded while the other four are. Today `getSample` returns `nullptr`, `setBuffer` receives it, and the echo is silent. With the new search the takes are tried in the order 3, 5, 2, 4, 1, so take 5 plays. In a rotation from 1 to 5 the claps then hear takes 1, 2, 5, 4, 5, and no two neighbours share a recording.

For the second step, suppose layer 3 has nothing decoded and layer 4 has only take 1. A request for layer 3, take 2 is silent today. The new search finishes layer 3 without a result, tries layer 2, then layer 4, and finds take 1 there. If layer 2 also had a recording, it would win, because the lower layer is tried first when two are equally near. I make no claim that lower is musically better; the rule only has to be fixed so that the result is predictable. Layers past either end are rejected inside the per-layer search, which keeps the outward loop simple.

A request that names no echo recording has to be treated differently. Layer 9 or take 6 is not a recording that is late; it does not exist, and today it gives silence. If the search accepted such a value, it would wrap the take or drift to some layer and hide a mistake in the caller. `findRecording` therefore checks both numbers first and returns `nullptr` when either is out of range, so these requests behave as before. The same holds when there is no manager, because `start` keeps its null check and never begins a search.

The layer count has to be known in this file, and the catalogue offers it only as a vector from `layersOf`, which allocates and so does not belong in code that runs when a clap starts. I write the count as a constant and let the compiler check it: the key of the last layer and last take must fall in the last slot of the library. The echo group occupies the final 25 slots, so layer 5, take 5 lands in slot 713 of 714. If the library's shape changed without this constant, the build would fail instead of some recordings being skipped quietly.

The cost is bounded and small. When the wanted recording is there, the first lookup returns it and nothing further is tried. In the worst case, with no echo recording decoded, a start makes 25 lookups, each an index computation and an atomic load. There is no lock and no allocation, so the search is safe on the audio thread. The stand-in also stays valid while it plays, because a published recording is never replaced or freed while the table exists.

I considered waiting for the recording and attaching it once it arrives, but the echo would then start late against its clap, which is worse than a different take. I also considered scaling the gain for a stand-in from another layer. Nothing here says how loud the layers are relative to each other, so a factor would be a guess. The clap keeps the gain `g` that it was started with, and which of its filters are enabled still follows `sound` alone. A clap also keeps its stand-in to the end, even if the wanted recording is decoded in the meantime.

Tests should use a manager whose data holds only some echo recordings. One case should leave out a single take and check that the chamber is active and plays the take two further on. Another should empty a whole layer and check that the nearest one is used, with the lower one chosen on a tie. Out-of-range layers and takes must leave the chamber inactive even when the library is full, and so must a library with no echo recordings. Finally, with everything decoded, each request must still play exactly the recording it names.

@@ -2,8 +2,9 @@
  * Wires a fixed chain: recording, stereo narrowing, panner, decay envelope and three peaking
  * filters in turn, so pulling a block from the last filter renders the whole echo. start picks the
  * take, delay, per-clap gain and enabled filters, and setPosition and setIncrement place and pitch
- * it. Prepare and release reach the chain only through the last filter, which forwards to its
- * source.
+ * it. When the wanted recording is not decoded, start plays another take of its velocity layer, or
+ * one of the nearest layer that has any. Prepare and release reach the chain only through the last
+ * filter, which forwards to its source.
  */
 #include "dsp/EchoChamber.h"
 
@@ -16,6 +17,62 @@
 {
 constexpr int brightSound = 1;
 constexpr int softSound = 2;
+
+// The echo group's velocity layers and takes, both numbered from 1.
+constexpr int echoLayerCount = 5;
+constexpr int echoTakeCount = EngineSettings::echoTakeCount;
+static_assert (RecordingCatalogue::slotOf (SampleManager::makeKey (
+                   RecordingCatalogue::echoGroup, echoLayerCount, RecordingCatalogue::echo, echoTakeCount))
+                   == RecordingCatalogue::numRecordings - 1,
+               "the last echo recording is the last one of the library");
+
+// The step from a missing take to the one tried next. Takes are handed out in
+// rotation, so a direct neighbour would likely repeat the clap before or after.
+constexpr int takeStride = 2;
+static_assert (echoTakeCount % takeStride != 0, "the stride has to reach every take");
+
+// The wanted take at attempt 0, then the others, each once.
+constexpr int takeAtAttempt (int wantedTake, int attempt) noexcept
+{
+    return (wantedTake - 1 + attempt * takeStride) % echoTakeCount + 1;
+}
+
+// The wanted take of a layer or else another decoded one; nullptr when the
+// layer has none or does not exist.
+const juce::AudioBuffer<float>* findInLayer (const SampleManager& manager, int layer, int wantedTake) noexcept
+{
+    if (layer < 1 || layer > echoLayerCount)
+        return nullptr;
+
+    for (int attempt = 0; attempt < echoTakeCount; ++attempt)
+        if (const auto* recording = manager.getSample (RecordingCatalogue::echoGroup, layer, RecordingCatalogue::echo,
+                                                       takeAtAttempt (wantedTake, attempt)))
+            return recording;
+
+    return nullptr;
+}
+
+// The wanted echo recording or the closest decoded one: first within its
+// layer, then in the nearest layers, the lower of two equally near ones first.
+// A layer or take outside the library has no substitute.
+const juce::AudioBuffer<float>* findRecording (const SampleManager& manager, int layer, int take) noexcept
+{
+    if (layer < 1 || layer > echoLayerCount || take < 1 || take > echoTakeCount)
+        return nullptr;
+
+    if (const auto* recording = findInLayer (manager, layer, take))
+        return recording;
+
+    for (int distance = 1; distance < echoLayerCount; ++distance)
+    {
+        if (const auto* lower = findInLayer (manager, layer - distance, take))
+            return lower;
+        if (const auto* higher = findInLayer (manager, layer + distance, take))
+            return higher;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 EchoChamber::EchoChamber()
@@ -37,9 +94,9 @@
 void EchoChamber::start (int sound, float g, int layer, int take, int delayFrames) noexcept
 {
     const SampleManager* manager = settings != nullptr ? settings->getSampleManager() : nullptr;
-    sample.setBuffer (manager != nullptr
-                          ? manager->getSample (RecordingCatalogue::echoGroup, layer, RecordingCatalogue::echo, take)
-                          : nullptr);
+    // A substitute plays at the clap's own gain and through the filters of its sound, and stays
+    // for the whole clap even if the wanted recording is decoded meanwhile.
+    sample.setBuffer (manager != nullptr ? findRecording (*manager, layer, take) : nullptr);
     sample.start (delayFrames);
 
     gain = g;
